The zone filter fuzz target reads just one document from each filter it sets up, and then closes it. A filter serves one document after another, so state left over from the previous document goes untested. Have each input also exercise a second document on the same filter.

After `FilterSelect` succeeds, the present code calls `stream.next` until it returns a negative value or `n` reaches 1 << 22, and then goes straight to `stream.close`. Every input therefore meets a filter block that has just been made. In the engine, `ZoneFilterReset` runs before every document, and its real work begins with the second one, when an earlier document may have left an open element, half a header or a gathered field behind. Any reset that `FilterSelect` performs as the stream's start function only sees fresh state.

I want to replay the same bytes as the second document. Splitting the input in two is the alternative, but it needs a separator or a length byte, which would change what existing corpus files mean. Replaying keeps the input format and still leaves awkward state behind, because an input that ends badly is followed at once by its own beginning. The reading loop is now needed twice, so it moves into a helper, `ReadDocument`, with its bound and its token check unchanged.

Before the second pass the source has to go back to position 0, otherwise the filter would see an empty document. I also clear `kCharStreamEnd` on the stream, since that flag means end of input and the next document has not ended. Whether the reset already clears it still has to be checked, but clearing it here is harmless. If `ZoneFilterReset` fails, the second pass is skipped and the stream is closed as before. If the first pass stops at the bound, the reset happens in the middle of a document, which is also worth exercising.

Take the document `<title>ab`, whose element never closes. Today its 9 bytes are read once and the filter is closed. With the change, `source.at` returns to 0, the filter is reset, and the same 9 bytes are read again with whatever the unclosed title left behind. An empty document gives two empty passes. I do not compare the tokens of the two passes, because I have not established that they must match; the target relies on crashes and sanitizer findings, as it does now. The cost is at most one more bounded pass per input.

@@ -34,6 +34,14 @@
 
 const char kPage[] = "Subject: s\n\n<html><title>T &amp; &eacute;</title><p>x<doc>y</doc></html>";
 
+// Reads one document through the filter, to its end or a bound on the tokens.
+void ReadDocument(Gsv* gsv, CharStream* stream) {
+  for (int n = 0; n < 1 << 22 && stream->next(gsv, stream) >= 0; n++) {
+    const auto* t = reinterpret_cast<const CharToken*>(stream->exchange);
+    if (t != nullptr && t->length > 0 && t->text[t->length - 1] == 0x7f) n++;  // touch the token
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,10 +68,12 @@
   stream.filter = HEAP_strdup(gsv, gsv->heap, text.c_str(), kColourDefault);
   stream.source = &source.stream;
   if (FilterSelect(gsv, &stream) == 0 && stream.next != nullptr) {
-    for (int n = 0; n < 1 << 22 && stream.next(gsv, &stream) >= 0; n++) {
-      const auto* t = reinterpret_cast<const CharToken*>(stream.exchange);
-      if (t != nullptr && t->length > 0 && t->text[t->length - 1] == 0x7f) n++;  // touch the token
-    }
+    ReadDocument(gsv, &stream);
+    // The same bytes again as the filter's next document: the reset has to
+    // cope with whatever state the first one ended in.
+    source.at = 0;
+    stream.flags &= ~kCharStreamEnd;
+    if (ZoneFilterReset(gsv, &stream) == 0) ReadDocument(gsv, &stream);
   }
   if (stream.close != nullptr) stream.close(gsv, &stream);
   HEAP_free(gsv, gsv->heap, stream.filter);
